The filter field can hardly be worked from the keyboard. Only Tab and Backtab get special treatment there, so clearing the filter, choosing another filter column or stepping into the results takes a detour. I want Escape to clear a non-empty filter, Down to move into the current view, and Alt+Up and Alt+Down to step through the filter columns, going round at the ends and showing which column applies. Up on the first row of the list or the tree should return to the field. The placeholder must also name the present column after a filter is cleared.

The key handling for the filter field sits in `eventFilter`, in the branch for `watched == mSearchField`. Its first test is for `Qt::Key_Tab` or `Qt::Key_Backtab`, and those two keys are the ones it gives a meaning of their own. Escape, Down and the Alt+arrow combinations are not tested for there, so they go on to the field, which is a single-line `QLineEdit` and has no use for them. Someone who has typed a filter and wants to reach the rows must know that Tab does it, and must select and delete the text to drop the filter.

There is a second weakness in `updateFilterText`, and the new keys would make it much more noticeable. The method stores the new description in `mSearchFieldDescriptiveText`, but passes it to `setPlaceholderText` only when `mFilter` is empty. Suppose the filter is "abc" and the column changes from name to size. The stored description names size, while the field's placeholder still names name. When the user then clears the text, the old placeholder appears. Choosing size again doesn't help, because the description is unchanged and the method returns early.

The condition on `mFilter` isn't needed at all. Qt draws the placeholder only while the field is empty, so setting it under existing text disturbs nothing. I keep the `isEnabled()` part, because a disabled field probably gets its text from other code, and that is not part of this work. With the same example, the placeholder names size as soon as the column changes, and clearing "abc" reveals the right text.

For the field's keys I want one function that says what a key press means, without doing anything itself. The reason is that two events need the same answer. Qt sends a `ShortcutOverride` before the `KeyPress`, and if nobody accepts it, a menu shortcut on the same key can win. If the two places each had their own list of keys, they could drift apart. So `fieldKeyOf` returns a small enum, and `eventFilter` asks it in both cases.

I leave Tab and Backtab out of that function on purpose. The present test looks at the key alone and ignores modifiers, so a menu shortcut such as Ctrl+Tab, if there is one, takes precedence today through the override step. Claiming Tab in the override would change that. Their existing code runs after the new switch, which falls through to it for `FieldKey::None`.

Modifiers need some care. On some platforms an arrow key carries `Qt::KeypadModifier` even though no modifier key is held, so a plain comparison with `Qt::NoModifier` would fail there. `heldModifiers` clears that one flag first. After that, Down must have no modifiers and the column keys must have exactly Alt. Shift+Down and Ctrl+Down therefore give `None` and behave as they do now.

Escape counts only when the field has text. With "abc" in the field it currently does nothing to the text; with the new code it empties the field and the filter. With an empty field it is not claimed, so any meaning Escape has for the window or a menu is unaffected. The focus stays in the field after clearing, because the likely next step is to type another filter.

For the clearing itself I considered blocking the field's signals, as is sometimes done when code sets the text. Here I would rather let `clear()` emit its change, because anything that follows the text, such as a clear button inside the field, should hear of it. That signal probably leads to `handleSearch` already, but I don't want to depend on whether it does so immediately. I call `handleSearch(QString())` directly afterwards; when the filter is empty by then, it should find nothing to do.

The column keys reuse `handleSearchTarget` with `userChosen` true, so they should do the same as picking the column from the menu, including a new pass when there is a filter. It takes a position that counts from 1, so `neighbourPosition` returns one in that form. With the columns name, size and modified and name as the target, Alt+Down gives index (0 + 1 + 3) % 3, which is position 2. Alt+Up gives (0 - 1 + 3) % 3 = 2, which is position 3, the last column.

Two cases of `neighbourPosition` don't follow from the arithmetic. With fewer than two columns there is nowhere to go, and it returns 0, a position that is below the first and that `handleSearchTarget` should reject, so no pass is started for the same column. If the target is missing from the list, Alt+Down starts at the first column and Alt+Up at the last.

Switching columns under existing text has a feedback problem: the placeholder names the column, but the text hides it. I show `mSearchFieldDescriptiveText` in a tooltip just below the field in that case. With an empty field the placeholder is visible and already correct, so no tooltip is needed. `QToolTip` is part of Qt Widgets, which this code uses throughout, so the cost is one more include.

Down calls `setFocus()` on `currentViewWidget()` and leaves the selection alone. I thought about selecting the first row at once, but the rows on screen may still be those of the previous filter while a pass runs, and a selection made then might vanish. Once the focus is in the view, the next arrow key belongs to the view in the usual way.

The way back is Up in the flat list or the tree, and it must not take a key press that means something. `upLeavesList` therefore requires that the first row is the only selected row and that the current row is not further down, or that the list has no rows. If row 0 is selected but row 5 is current, Up still belongs to the list. Auto-repeat is excluded, so holding Up runs to the top and stops there. I leave the grid out, because its first line can hold several cells and "the first row" is less clear there. A disabled field is not offered the focus either.

Tests should press Escape with and without text and check the filter and the focus, and press Down on each page. They should step through the columns past both ends, and change the column under a filter and then clear it, checking the placeholder. For Up they should cover row 0 alone, row 0 selected with a later current row, an empty list and a repeated key press. A check that Tab and Backtab still reach the same widgets is worth having too, since the new switch runs before them.

@@ -1,6 +1,7 @@
 // The results window's bars and focus: the path bar (path list and path
-// text), the filter field, the scope bar, the count line's neighbours, and
-// the rules that keep the keyboard focus on a view.
+// text), the filter field and its keys, the scope bar, the count line's
+// neighbours, and the rules that keep the keyboard focus on a view or lead
+// it between the views and the filter field.
 #include <QAbstractButton>
 #include <QActionGroup>
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QToolTip>
 
 #include "core/Tr.h"
 #include "fs/FileManager.h"
@@ -178,6 +180,48 @@
 
 // ---------------------------------------------------------------- filter field
 
+namespace {
+
+// What a key pressed in the filter field asks of the window; None leaves the key to the field. Tab
+// and Backtab are not among them: eventFilter handles those by themselves.
+enum class FieldKey { None, ToView, Clear, NextColumn, PreviousColumn };
+
+// The modifiers of a key press without the keypad's flag, which an arrow key can carry although no
+// modifier key is held.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& k) {
+  Qt::KeyboardModifiers mods = k.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  return mods;
+}
+
+// Only tells what the key means and does nothing itself, because eventFilter asks it twice for one
+// key: at the ShortcutOverride and at the KeyPress.
+FieldKey fieldKeyOf(const QKeyEvent& k, bool hasText) {
+  const Qt::KeyboardModifiers mods = heldModifiers(k);
+  if (mods == Qt::NoModifier) {
+    if (k.key() == Qt::Key_Down) return FieldKey::ToView;
+    // In an empty field Escape keeps whatever meaning it has for the window.
+    if (k.key() == Qt::Key_Escape && hasText) return FieldKey::Clear;
+  } else if (mods == Qt::AltModifier) {
+    if (k.key() == Qt::Key_Down) return FieldKey::NextColumn;
+    if (k.key() == Qt::Key_Up) return FieldKey::PreviousColumn;
+  }
+  return FieldKey::None;
+}
+
+// The position, counted from 1, of the column one step (1 or -1) from the target, going round at
+// both ends: of three columns, a step of -1 from the first gives 3. 0 when there is no other column.
+int neighbourPosition(const std::vector<std::string>& types, const std::string& target, int step) {
+  const int count = int(types.size());
+  if (count < 2) return 0;
+  const auto it = std::find(types.begin(), types.end(), target);
+  if (it == types.end()) return step > 0 ? 1 : count;
+  const int index = int(it - types.begin());
+  return (index + step + count) % count + 1;
+}
+
+}  // namespace
+
 void ResultsWin::setupSearchTypes() {
   auto it = std::find(mSearchFieldTypes.begin(), mSearchFieldTypes.end(), mFilterTarget);
   int position = 0;
@@ -215,7 +259,9 @@
   text.replace("^0", ColumnTitle(mSearchFieldTypes[size_t(index)]));
   if (text == mSearchFieldDescriptiveText) return;
   mSearchFieldDescriptiveText = text;
-  if (mFilter.isEmpty() && mSearchField->isEnabled()) mSearchField->setPlaceholderText(text);
+  // Set while there is filter text as well: Qt shows the placeholder only in an empty field, and it
+  // has to name the present column when the text is cleared later.
+  if (mSearchField->isEnabled()) mSearchField->setPlaceholderText(text);
 }
 
 void ResultsWin::handleSearch(const QString& text) {
@@ -269,6 +315,19 @@
 }
 
 // ---------------------------------------------------------------- focus
+
+namespace {
+
+// Whether the key is an Up that has nowhere to go in the list: the list has no rows, or its first
+// row alone is selected and no later row is the current one. A held key doesn't count, so that
+// running up a long list stops at its top.
+bool upLeavesList(const QKeyEvent& k, const FileListBox& list) {
+  if (k.key() != Qt::Key_Up || k.isAutoRepeat() || heldModifiers(k) != Qt::NoModifier) return false;
+  if (list.ItemCount() == 0) return true;
+  return list.currentIndex().row() <= 0 && list.SelectionCount() == 1 && list.IsSelected(0);
+}
+
+}  // namespace
 
 void ResultsWin::resetFocus() {
   QWidget* f = QApplication::focusWidget();
@@ -323,7 +382,22 @@
       if (isView) lastFocus = static_cast<QWidget*>(watched);
       if (!mClosing) mFocusTimer.start();
       break;
+    case QEvent::ShortcutOverride:
+      // A key that the filter field acts on is claimed here, before a menu shortcut on the same key
+      // can take it. Its KeyPress follows.
+      if (watched == mSearchField &&
+          fieldKeyOf(*static_cast<QKeyEvent*>(e), !mSearchField->text().isEmpty()) != FieldKey::None) {
+        e->accept();
+        return true;
+      }
+      break;
     case QEvent::KeyPress:
+      // Up at the top of the flat list or the tree leads back to the filter field.
+      if ((watched == mFlatList || watched == mTreeList) && mSearchField->isEnabled() &&
+          upLeavesList(*static_cast<QKeyEvent*>(e), *static_cast<FileListBox*>(watched))) {
+        mSearchField->setFocus();
+        return true;
+      }
       if (watched == mFlatList) {
         // Typing in the flat list goes to the filter field.
         auto* k = static_cast<QKeyEvent*>(e);
@@ -336,6 +410,29 @@
         }
       } else if (watched == mSearchField) {
         auto* k = static_cast<QKeyEvent*>(e);
+        switch (const FieldKey key = fieldKeyOf(*k, !mSearchField->text().isEmpty())) {
+          case FieldKey::ToView:
+            if (QWidget* v = currentViewWidget()) v->setFocus();
+            return true;
+          case FieldKey::Clear:
+            // The field's change signal is let through. If it has emptied the filter already,
+            // handleSearch finds nothing changed and returns.
+            mSearchField->clear();
+            handleSearch(QString());
+            return true;
+          case FieldKey::NextColumn:
+          case FieldKey::PreviousColumn: {
+            const int step = key == FieldKey::NextColumn ? 1 : -1;
+            handleSearchTarget(neighbourPosition(mSearchFieldTypes, mFilterTarget, step), true);
+            // The text in the field hides the placeholder that names the column, so a tooltip
+            // below the field names it instead.
+            if (!mSearchField->text().isEmpty())
+              QToolTip::showText(mSearchField->mapToGlobal(QPoint(0, mSearchField->height())),
+                                 mSearchFieldDescriptiveText, mSearchField);
+            return true;
+          }
+          case FieldKey::None: break;
+        }
         if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
           const bool forward = k->key() == Qt::Key_Tab;
           switch (CurrentPage()) {
